Where no lease can be taken, `SharedReadFile::open` judges by the wall clock alone whether a file is still being written. If the file's last-write time lies ahead of our clock, as with a file server whose clock runs fast, the finished file is refused as `InUse` until our clock has passed that time by two seconds. For a badly dated report that can be hours or years. Such a file should become readable once repeated attempts have found it unchanged for two seconds. The first attempt may still say `InUse`, and files with sensible times should behave as they do now.

When `fcntl` with `F_SETLEASE` succeeds, the kernel has told us that nobody holds the file open for writing, and when it fails with `EAGAIN` it has told us that somebody does. Any other failure means that the lease cannot answer the question, and `open` then falls back on `changedInTheLastTwoSeconds`. That function subtracts `st_mtim` from `CLOCK_REALTIME` and reports a recent change whenever the age is below 2000 milliseconds.

The comparison has no lower bound, so a negative age also counts as recent. A negative age means that the last-write time lies ahead of our clock. This is most likely on a network file system, where the server may stamp the time and the server's clock need not agree with ours. Network file systems are also among the places where leases are unavailable, so the fallback is weakest exactly where it is needed.

Take a report whose last-write time is 300 seconds ahead of our clock and which nobody is writing any more. The age is -300000, which is below 2000, so `open` sets `m_error` to `EBUSY` and returns `InUse`. Two and a half seconds later the age is -297500 and the answer is the same. It stays the same for about 302 seconds in total. If the time is wrong by a year, the refusal lasts a year.

The simplest repair would be to treat a negative age as old. I reject it because a file that is being written at this moment on a server with a fast clock also has a negative age, and it would be handed to the reader half finished. Widening the two seconds does not help either, because no margin covers an arbitrary clock error. The wall clock simply cannot tell a finished file from an active one in this situation.

What can tell them apart is whether the file changes while we look at it. If two attempts at least two seconds apart find the same size and the same last-write time, the file has been quiet for that long by our own measure, whatever the server's clock says. That is the same standard the fallback already applies to files with sensible times, only measured differently. I measure the interval with `std::chrono::steady_clock`, so that setting the system time does not disturb it.

I do not want `open` to sleep for two seconds and compare, since it may well be called from a thread that must not stall. Instead, each attempt that the wall clock cannot settle is compared with what was seen before, and the first one answers `InUse` as it does today. This relies on somebody trying again. Callers already have to deal with `InUse`, and probably retry, because a report that is really being written gets the same answer.

The memory of earlier attempts cannot live in the object. `UnitDM1.cpp` and `JobController.cpp` both probe a path with a temporary `SharedReadFile` and compare the result with `InUse`, so a member would be gone before the next attempt. I therefore keep a static map in the file's unnamed namespace, guarded by a mutex because attempts may come from several threads. The key is the device and inode number from the `stat` that `open` already has, which names the file itself and not one spelling of its path.

For the same reason a successful open must not erase the entry. A probe that finds the file free is probably followed by a second `SharedReadFile` that really reads it, and that one would start the two seconds again and be refused. Entries are dropped by idle time instead: when a new state is recorded, entries that no attempt has consulted for an hour go. The lookup of the file itself comes before this cleanup, so an unchanged file that is polled less often than once an hour does not lose its entry to its own attempt and can become readable.

I apply the observation to every age below 2000, not only to negative ones. Otherwise the file from the example would become readable after two seconds and then be refused again for a short while, when our clock catches up with its last-write time and the age runs from 0 to 2000. For a file with a sensible time this changes nothing as long as the two clocks agree, because we cannot have seen its present state for longer than that state has existed. A file changed 500 milliseconds ago is refused now and afterwards, and at an age of 2100 it is accepted without the map being consulted.

With the new rule the example runs differently. The first attempt records the size and the time and returns `InUse`. An attempt 2500 milliseconds later still computes an age of -297500, but it finds the recorded state unchanged for at least 2000 milliseconds, so `open` goes on to return `Opened`. If the writer has appended in between, the size or the time differs, the new state replaces the old one and the two seconds start again. A writer that pauses for longer than that can still be missed, but this is already true of the wall-clock test.

The comparison of size and last-write time is exactly what `changedSinceOpen` does, so I move it into one helper that both use, and `changedSinceOpen` keeps its meaning. The fallback function also needs a new name, since it no longer reports only a change within the last two seconds; `mayStillBeWritten` says what `open` wants to know. The `EAGAIN` check stays in front of it, so a writer that the kernel knows about is refused however quiet the file looks.

A test has to reach the fallback, which needs a file on which the lease fails for a reason other than `EAGAIN`, for example one owned by another user. It should date that file an hour ahead and expect `InUse` at first, `Opened` from a fresh object more than two seconds later, and `Opened` again from another object straight after. A second case should change the file between attempts and expect the waiting time to start again. `changedSinceOpen` deserves a check for a changed size and for a changed time, which works on any file.

@@ -5,11 +5,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,13 +32,63 @@
     });
 }
 
-bool changedInTheLastTwoSeconds(const struct stat& st)
+// Without a lease, a file counts as finished once it has been left alone for this long.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+// What is remembered of a file is dropped when no attempt has needed it for this long.
+constexpr std::chrono::hours kForgetAfter{1};
+
+bool sameSizeAndWriteTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The state in which earlier attempts found a file, and since when they have found it so.
+struct Sighting
+{
+    struct stat state;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point lastAsked;
+};
+
+// True when earlier attempts have found the file in this same state for the quiet time. The
+// sightings outlive the reader: callers probe a file with one reader and read it with another,
+// so an entry is also kept after the file has been opened.
+bool seenUnchangedForQuietTime(const struct stat& st)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, Sighting> sightings;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto known = sightings.find(key);
+    if (known != sightings.end() && sameSizeAndWriteTime(known->second.state, st)) {
+        known->second.lastAsked = now;
+        return now - known->second.since >= kQuietTime;
+    }
+    for (auto it = sightings.begin(); it != sightings.end();) {
+        if (now - it->second.lastAsked >= kForgetAfter)
+            it = sightings.erase(it);
+        else
+            ++it;
+    }
+    sightings[key] = Sighting{st, now, now};
+    return false;
+}
+
+// The judgement where no lease can be had. The last-write time may come from a server whose
+// clock is ahead of ours; it then says nothing about the age of the change, and only watching
+// the file from one attempt to the next tells whether it is still being written.
+bool mayStillBeWritten(const struct stat& st)
 {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 age = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
                        (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
-    return age < 2000;
+    if (age >= kQuietTime.count())
+        return false;
+    return !seenUnchangedForQuietTime(st);
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     }
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         m_leased = true;
-    } else if (errno == EAGAIN || changedInTheLastTwoSeconds(m_stat)) {
+    } else if (errno == EAGAIN || mayStillBeWritten(m_stat)) {
         m_error = EBUSY;
         ::close(fd);
         return Result::InUse;
@@ -99,8 +152,7 @@
     struct stat now;
     if (m_fd < 0 || ::fstat(m_fd, &now) != 0)
         return true;
-    return now.st_size != m_stat.st_size || now.st_mtim.tv_sec != m_stat.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != m_stat.st_mtim.tv_nsec;
+    return !sameSizeAndWriteTime(now, m_stat);
 }
 
 qint64 SharedReadFile::read(char* buffer, qint64 size)
